When a row in the contact condition tables fails, the output is hard to act on. A wrong field shows up as two bare lists of numbers, so the reader has to count places, up to twelve of them, to learn which member is off. A null condition ends the test and hides the rows after it. A condition of the wrong type is reported, but its fields are read anyway. A script text that yields no object is still passed on. Failures should name the kind and the differing members, and the remaining rows should still be checked.

Both tests in this file end each row with the same comparison: the reader flattens the condition into a `Values`, and `EXPECT_EQ` compares that with the row's list. `Values` is a vector of doubles, so a failure prints two lists and nothing that says what any place means. The order of the places is known only to the reader function.

For a short kind this is tolerable. If a `SlopeTouched` row expects {2, 1} and the condition holds {2, 0}, the second number is easy to look up in `kSlope`. For `AttackAreaNear` the lists have twelve numbers, many of them 0, 1 or -1. If a row expects {0, 1, 990, 0, 0, 0, -1, -1, 0, 1, 0, 1} and the seventh number comes back as 0, I have to count to seven in both lists and then count the getters.

With the new comparison, the slope example reports that `downwardType` is 0, expected 1, and the other one reports that `objectGroup` is 0, expected -1. Members that agree are left out of the message, and if several differ, each gets its own line. The message starts with the kind's number and the key that `getTypeKey` gives for it.

The second problem is where the present checks stop. `ASSERT_NE(condition, nullptr)` sits directly in the test body, inside the loop over the rows. A fatal gtest assertion returns from the function it stands in, so one null condition ends the whole test and no later row is looked at. If the factory loses two kinds at once, only the first shows up, and the second appears after the first is repaired.

The third problem runs the other way, because the test goes on when it should not. The type is compared with `EXPECT_EQ`, which records a failure and continues, and a later step calls the reader. The reader does a `static_cast` to the kind it was written for. The comment there says that the read relies on the type comparison being right, yet nothing prevents the read when that comparison fails. The getters may then run on an object of another class, which is undefined behaviour, and a crash or nonsense numbers would bury the useful message.

Moving the shared checks into one function, `checkCondition`, solves both. A fatal assertion inside it leaves only that function, so the loop carries on with the next row. The type check can therefore become an `ASSERT_EQ` placed before the read without costing any other row its turn. I compare the types as ints, because gtest probably has no readable form for a scoped enumeration, while the number is what the project file uses.

A matching type does not prove that the row uses the right reader, since a row may pair `ObjectHit` with `kObjectWall` by mistake. Every kind class provides a `TYPE` constant by the contract of `ObjectActionLinkConditionData`, so `as` can compare it with the condition's type before the cast. This check only reports: `as` has to return a reference, so it cannot use a fatal assertion. The failure is still recorded before any getter runs, and the comment keeps saying that the pairing matters.

I considered `dynamic_cast` in `as`, which would check the class itself rather than the recorded type. That depends on run-time type information being enabled for a build that also links the script engine, and I would have to check that first. Throwing from `as` has the same drawback with exceptions. Comparing the numbers needs neither.

For the member names, the alternative is to have every reader return pairs of name and value. That keeps each name beside its getter, but it rewrites all the readers and makes them harder to scan. I prefer one function, `fieldNames`, which gives the names by type, because kinds with the same places can then share a line. The cost is a second list in the same order as the getters, so the comment in `kWall` about changing the order now mentions it.

That second list can drift, and part of the drift can be caught. Before comparing places, `sameFields` compares three lengths: the names, the reader's numbers and the row's numbers. If they differ, it fails and states all three counts. A reader that gains a getter without a name is therefore reported at once, and the loop never indexes past the end of a shorter list. Two swapped names of the same count would go unnoticed until a failure names the wrong member, but the verdict on the row would still be right.

The script test has one more gap. The fixture's `object` helper returns null when the expression throws, and also when it evaluates to something that is not an object. In the second case it records no failure, because only the evaluation itself is checked. Today the null goes straight into `createFromScript`, which probably reads properties from it and crashes. A row whose text is 3 instead of {} takes that path. With the new check, such a row fails with a message saying that its text gives no script object, and the loop moves on.

The trace of a script row changes slightly. It now starts with the same kind name that the mismatch message uses, instead of the bare number, so {} under two kinds can be told apart without looking the number up. The number is still part of it. The trace of a file row stays the JSON text, which already contains the type and, unless the row has no sub-object, the key.

No check gets weaker. The null check, the type check, `condAnd` being true and the full comparison of values all remain for both tables, and equality of the doubles is decided with the same operator as in the vector comparison. The id check belongs to the file table alone, so it stays in that loop, guarded because a null condition no longer ends the test there. `FileCase` says that its type does three jobs, and that has to become four, since the type now also selects the names.

These tables are themselves the tests, so I add no test for the messages. What they need to pin down is that every present row still passes, which also shows that each kind's names match its reader in number. Before relying on the messages, it is worth changing one expected value by hand and checking that the right member is named, and doing the same with a script text that is not an object.

@@ -3,8 +3,10 @@
 // built from a script object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "KindTableSupport.h"
@@ -24,6 +26,7 @@
 #include "data/ObjectActionLinkConditionSlopeTouchedData.h"
 #include "data/ObjectActionLinkConditionWallAheadData.h"
 #include "data/ObjectActionLinkConditionWallTouchedData.h"
+#include "engine/base/RefPtr.h"
 
 namespace zerv::data {
 namespace {
@@ -35,11 +38,14 @@
 using Type = Condition::EnumObjActionLinkConditionType;
 using Fields = std::function<Values(const Condition&)>;
 
-// The cast is unchecked: it relies on the caller to pass a condition that really is a K. Each
-// table row must therefore pair its Type with the reader of that same kind, or the getters would
-// run on an object of another class, which is undefined behaviour.
+// The cast relies on the caller to pass a condition that really is a K. Each table row must
+// therefore pair its Type with the reader of that same kind, or the getters would run on an object
+// of another class, which is undefined behaviour. A wrong pair is reported before the cast, so the
+// message is out even if the getters then crash.
 template <class K>
 const K& as(const Condition& c) {
+    EXPECT_EQ(static_cast<int>(c.getType()), static_cast<int>(K::TYPE))
+        << "the row's reader belongs to another kind than its condition";
     return static_cast<const K&>(c);
 }
 
@@ -47,7 +53,7 @@
 const Fields kWall = [](const Condition& c) {
     // The order of the arguments is the order of the numbers in a row's expected list, and flags
     // count as 0 or 1. So {5, 1, 3} means wall bit 5, tile group in use, group 3. Changing the
-    // order here means changing each row that uses this reader.
+    // order here means changing each row that uses this reader, and the names in fieldNames.
     const auto& k = as<ObjectActionLinkConditionWallTouchedData>(c);
     return values(k.getWallBit(), k.getUseTileGroup(), k.getTileGroup());
 };
@@ -131,10 +137,90 @@
     return values(k.getDirectionType(), k.getDownwardType());
 };
 
+// A kind as the failure messages name it: its number and the key of its sub-object.
+std::string kindName(Type type) {
+    return "kind " + std::to_string(static_cast<int>(type)) + " \"" + Condition::getTypeKey(type) + "\"";
+}
+
+// The names of the numbers that the reader of a kind gives, in the reader's order. Empty for a
+// kind without a reader here.
+std::vector<const char*> fieldNames(Type type) {
+    switch (type) {
+        case Type::WallTouched:
+        case Type::WallAhead:
+            return {"wallBit", "useTileGroup", "tileGroup"};
+        case Type::NoWall:
+        case Type::NoWallAhead:
+            return {"wallBit"};
+        case Type::ObjectWallTouched:
+        case Type::ObjectHit:
+            return {"wallBit", "objectType", "objectGroup", "objectId"};
+        case Type::NoObjectWallTouched:
+            return {"wallBit", "objectType", "objectTypeByType", "objectId"};
+        case Type::AttackAreaTouched:
+            return {"wallBit",       "objectType",        "objectGroup",    "objectId",
+                    "attributeType", "attributePresetId", "attributeValue", "attributeEqual"};
+        case Type::AttackAreaNear:
+            return {"otherDirections", "objectDirection",   "directionBit",   "distanceType",
+                    "distance",        "objectType",        "objectGroup",    "objectId",
+                    "attributeType",   "attributePresetId", "attributeValue", "attributeEqual"};
+        case Type::ObjectNear:
+            return {"otherDirections", "objectDirection", "directionBit", "distanceType",
+                    "distance",        "objectType",      "objectGroup",  "objectId"};
+        case Type::ObjectFacingDirection:
+            return {"otherDirections", "objectDirection", "directionBit", "objectType", "objectGroup", "objectId"};
+        case Type::ObjectFacingEachOther:
+        case Type::ObjectFacing:
+            return {"objectType", "objectGroup", "objectId"};
+        case Type::ObjectFound:
+            return {"viewportId", "objectType", "objectGroup", "objectId"};
+        case Type::Locked:
+            return {"lockingObjectId", "lockedObjectType", "lockedObjectGroup", "lockedObjectId"};
+        case Type::SlopeTouched:
+            return {"directionType", "downwardType"};
+        default:
+            return {};
+    }
+}
+
+// Whether a condition's numbers are the expected ones; the failure names each member that differs.
+testing::AssertionResult sameFields(Type type, const Values& actual, const Values& expected) {
+    const std::vector<const char*> names = fieldNames(type);
+    // Lists of different lengths cannot be compared place by place: the row, the reader or the
+    // names are wrong.
+    if (actual.size() != names.size() || actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << kindName(type) << " has " << names.size() << " named fields, its reader gives " << actual.size()
+               << " numbers and the row expects " << expected.size();
+    }
+    testing::Message mismatches;
+    bool same = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        same = false;
+        mismatches << "\n  " << names[i] << " is " << actual[i] << ", expected " << expected[i];
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kindName(type) << " holds other values:" << mismatches.GetString();
+}
+
+// The checks that the rows of both tables share. A fatal failure leaves this function alone, so
+// the rows after a broken one are still checked.
+void checkCondition(const engine::RefPtr<Condition>& condition, Type type, const Fields& fields,
+                    const Values& expected) {
+    ASSERT_NE(condition, nullptr) << "no condition was built for " << kindName(type);
+    // The reader casts to the kind named in the row, so nothing is read from another kind.
+    ASSERT_EQ(static_cast<int>(condition->getType()), static_cast<int>(type))
+        << "the fields of " << kindName(type) << " are not read";
+    EXPECT_TRUE(condition->getCondAnd());
+    EXPECT_TRUE(sameFields(type, fields(*condition), expected));
+}
+
 // One condition read from the file: its kind's members, and what it holds.
 struct FileCase {
-    // The type does three jobs: it is written as the number in the JSON, it picks the key of the
-    // sub-object, and it is compared with the type of the result.
+    // The type does four jobs: it is written as the number in the JSON, it picks the key of the
+    // sub-object, it is compared with the type of the result, and it picks the member names for
+    // the failure message.
     Type type;
     Fields fields;
     const char* members;  // of the kind's sub-object; null: no sub-object at all
@@ -205,14 +291,11 @@
         json += "}";
         SCOPED_TRACE(json);
         const auto condition = Condition::create(parseJson(json));
-        // Stops the test on null, because the checks below dereference the pointer.
-        ASSERT_NE(condition, nullptr);
-        EXPECT_EQ(condition->getType(), c.type);
-        EXPECT_EQ(condition->getId(), 3u);
-        EXPECT_TRUE(condition->getCondAnd());
-        // The reader casts to the kind named in the row, so this relies on the type compared above
-        // being right.
-        EXPECT_EQ(c.fields(*condition), c.expected);
+        checkCondition(condition, c.type, c.fields, c.expected);
+        // A null condition has already failed in checkCondition and has no id to look at.
+        if (condition != nullptr) {
+            EXPECT_EQ(condition->getId(), 3u);
+        }
     }
 }
 
@@ -268,21 +351,23 @@
         {Type::ObjectWallTouched, kObjectWall, R"({wallBit: "4", objectId: {}})", {0, 0, -1, -1}},
     };
     for (const ScriptCase& c : cases) {
-        // The type number is part of the trace because several rows share the text "{}" and could
-        // not be told apart without it.
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + c.object);
+        // The kind is part of the trace because several rows share the text "{}" and could not be
+        // told apart without it.
+        SCOPED_TRACE(kindName(c.type) + " " + c.object);
         // Rooted so that the garbage collector neither frees the object nor leaves a stale pointer
         // if it runs while the condition is being built.
         JS::RootedObject o(cx(), object(c.object));
+        // Null when the text throws, and also when it evaluates to something that is no object.
+        // The kinds expect an object to read from, so such a row ends here.
+        if (!o) {
+            ADD_FAILURE() << "the row's text gives no script object";
+            continue;
+        }
         const auto condition = Condition::createFromScript(c.type, cx(), o);
-        ASSERT_NE(condition, nullptr);
-        EXPECT_EQ(condition->getType(), c.type);
-        // No row sets condAnd, so true is what a condition built from a script starts with; the
-        // file test gives it explicitly.
-        EXPECT_TRUE(condition->getCondAnd());
-        // The same readers serve both tables, so a file row and a script row of one kind can be
-        // compared place by place.
-        EXPECT_EQ(c.fields(*condition), c.expected);
+        // No row sets condAnd, so the true that checkCondition asks for is what a condition built
+        // from a script starts with; the file test gives it explicitly. The same readers serve both
+        // tables, so a file row and a script row of one kind can be compared place by place.
+        checkCondition(condition, c.type, c.fields, c.expected);
     }
 }
 
